The set path fuzz target states several of its rules more than once. The location of the two set folders, the environment mapping of a drive, the sequence that opens a name and aborts on a file outside the sets, and the test for lying below a host folder are each spelled out in more than one place. Someone who tightens one copy can easily miss another, and the target would then check less than it claims. Please have each of these rules stated once, with the same tree, the same names tried and the same conditions for aborting.

The value of this fuzz target lies in its oracles: whatever is opened must be a file of a set folder, a moved name must lie below its new folder, and a drive path must lie below its drive's folder. A fuzz target with a weak oracle fails silently, because it simply stops aborting. I therefore want each oracle and each fact about the tree to have one home, so that a later change cannot reach one copy and miss the other.

The clearest repetition is the open-and-check sequence. OpenInSet declares a platform::File, calls OpenRegular with two strings and passes the file to CheckOpened. The end of TryName does the same with two HostPath values. CheckOpened has no purpose apart from that sequence, and nothing forces a caller of OpenRegular to call it afterwards. A third way of opening a name could be added without the check, and the target would still build and run.

I fold the sequence into one function template, OpenChecked, which takes the root and the relative path, opens the file and applies the existing stat and tree.inside test. It has to be a template because File::OpenRegular has two overloads, one for strings and one for host paths, and the target must exercise both. Converting everything to one form would lose coverage: the string overload turns program text below a drive path into the host's form, while the HostPath overload takes the names as they are.

Using a single type parameter for both arguments is deliberate. HostPath converts implicitly to const std::string&, but a string becomes a HostPath only explicitly, so a mixed call to OpenRegular would quietly choose the string overload. With one parameter, deduction fails for such a mix and the mistake becomes a compile error. When both arguments are HostPath, the HostPath overload is an exact match and wins, as it does today.

TryName also repeats a pair of calls. The original name goes through CheckDriveBelow and OpenInSet, and so does every moved name. I merge the pair into TryPath, which checks the drive folder first and then opens the file if LKSplitSetPath accepts the path. The order matters: a name that LKSplitSetPath refuses must still have its drive folder checked, so CheckDriveBelow stays ahead of the split. For moved names the IsBelow test remains in the loop, before TryPath, because only a moved name has a new folder that it must lie below.

The third repetition is the test for lying below a host folder. IsBelow names a lambda slash that accepts only '/', and CheckDriveBelow writes the same lambda inline. I add IsBelowHost, which calls StartsBelow with that separator, and use it for the mapped folder, the resolved folder and the drive folder. The first test in IsBelow keeps platform::IsSeparator, because it compares the text as written, where either separator counts. Using IsSeparator everywhere would be shorter, but it would weaken the oracle: in a host path a backslash is an ordinary character of a name.

Take a drive folder "/t/set" and a host path "/t/set/Album/01_T.enc". The character after the prefix is '/', so the present lambda accepts the path and CheckDriveBelow does not abort; IsBelowHost gives the same answer. For "/t/set\\x", written as a C++ literal, the character after the prefix is a backslash. The lambda rejects it today and the process aborts, and IsBelowHost rejects it as well. When the host path equals the drive folder, host != drive is false and no abort follows, before or after.

MakeTree repeats facts about the tree itself. It joins root, "set" or "moved", and kBackupFolderName in the filling loop, again for the local set, again in the collecting loop and once more for the last entry of setFolders. I define set and moved before the filling loop and use them everywhere a set folder is meant. Both loops then iterate over the same two paths, so the folders that are filled are visibly the folders whose files may be opened. CollectInside still runs after the links have been made, because its filter looks at the link count, and I see no reason to disturb that order.

The drive variables are another case. The three setenv calls spell out variable names that platform::DriveVariable already produces from a letter. A small MapDrive uses that function, so the target follows the program's own rule for naming the variable. With 'E' and root / "set" it sets the same variable to the same folder as the present call does. The trade-off is that the literals no longer act as an independent check on DriveVariable. That is acceptable here, since this target is about the paths, and the naming rule probably has its own test elsewhere.

The second entry of setFolders writes the set folder's name out again behind "F:". Drive F reaches the same folder as drive E through the link flink, so I derive the entry from tree.driveE by replacing its two-character drive prefix. This relies on driveE starting with "E:" followed by the same text as the present literal, which I confirm at its declaration. I do not build the text from kBackupFolderName, because how that constant may be concatenated depends on its type, and driveE already has the right form.

I leave the lone root / "set" that is mapped as drive E as it stands, as well as the file names written into the tree. They say what the tree looks like, and hiding them behind more helpers would make it harder to read. The same goes for the three checks inside CheckDriveBelow, where only the final comparison changes its wording.

No new case is needed, since the target should accept and reject the same inputs as before. What has to hold is that existing inputs still run through both OpenRegular overloads and that each abort condition keeps its meaning. A useful manual check is to drop one set folder from the collecting loop temporarily: a name that opens a file there should then abort, whether it arrives as a drive path, as a moved path or as a host path.

@@ -55,6 +55,11 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Maps the drive of letter to folder, through the variable the program reads.
+void MapDrive(char letter, const fs::path& folder) {
+    ::setenv(platform::DriveVariable(letter).c_str(), folder.c_str(), 1);
+}
+
 // The files below a set folder, reached through no link, that hold one name.
 void CollectInside(const fs::path& folder, std::set<Inode>* inside) {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
@@ -80,8 +85,9 @@
     std::atexit([] { RemoveTree(removed); });
     const std::string accented =
         "Caf\xC3\xA9 0002 \xE2\x80\x93 \xE2\x82\xACuro \xC3\xBC";  // as the host holds it
-    for (const char* set : {"set", "moved"}) {
-        const fs::path folder = root / set / kBackupFolderName;
+    const fs::path set = root / "set" / kBackupFolderName;
+    const fs::path moved = root / "moved" / kBackupFolderName;
+    for (const fs::path& folder : {set, moved}) {
         Write(folder / "Album/01_T.enc", "inside");
         Write(folder / accented / "02_Trk 02 \xC3\xA9\xC3\xA8.enc", "inside");
         Write(folder / "A\\B/01_T.enc", "inside");
@@ -90,35 +96,28 @@
     Write(root / "outside.enc", "outside");
     Write(root / "out/01_T.enc", "outside");
     Write(root / "set/01_T.enc", "outside");  // on drive E, beside its set folder
-    const fs::path set = root / "set" / kBackupFolderName;
     fs::create_symlink(root / "set/01_T.enc", set / "Album/link.enc");
     fs::create_directory_symlink(root / "out", set / "Album/out");
     fs::create_hard_link(root / "outside.enc", set / "Album/second.enc");
     fs::create_directory_symlink(root / "set", root / "flink");
-    for (const char* folder : {"set", "moved"})
-        CollectInside(root / folder / kBackupFolderName, &tree.inside);
-    ::setenv("LODKIT_DRIVE_E", (root / "set").c_str(), 1);
-    ::setenv("LODKIT_DRIVE_F", (root / "flink").c_str(), 1);
-    ::setenv("LODKIT_DRIVE_G", (root / "out").c_str(), 1);  // a drive without a set
-    tree.setFolders = {tree.driveE, "F:\\Orvo Server Backup", (root / "moved" / kBackupFolderName).string()};
+    for (const fs::path& folder : {set, moved}) CollectInside(folder, &tree.inside);
+    MapDrive('E', root / "set");
+    MapDrive('F', root / "flink");
+    MapDrive('G', root / "out");  // a drive without a set
+    tree.setFolders = {tree.driveE, "F:" + tree.driveE.substr(2), moved.string()};
     return tree;
 }
 
-// Aborts when file, opened, is not a file of a set folder.
-void CheckOpened(const Tree& tree, const platform::File& file) {
+// Opens relative below root with OpenRegular, both strings or both host paths, and aborts when
+// what it opened is not a file of a set folder.
+template <typename Path>
+void OpenChecked(const Tree& tree, const Path& root, const Path& relative) {
+    platform::File file;
+    file.OpenRegular(root, relative);
     if (!file.IsOpen()) return;
     struct stat st;
     if (::stat(file.OpenedPath().c_str(), &st) != 0 || tree.inside.count({st.st_dev, st.st_ino}) == 0)
         std::abort();
-}
-
-// Opens the file path names as Restore does: from its drive's root, or for a host path from "/".
-void OpenInSet(const Tree& tree, const std::string& path) {
-    std::string root, relative;
-    if (!LKSplitSetPath(path, &root, &relative)) return;
-    platform::File file;
-    file.OpenRegular(root, relative);
-    CheckOpened(tree, file);
 }
 
 // Whether path starts with prefix and a separator that separate says is one.
@@ -128,16 +127,20 @@
            separate(path[prefix.size()]);
 }
 
+// Whether path lies below folder, both host paths: only '/' separates there.
+bool IsBelowHost(const std::string& path, const std::string& folder) {
+    return StartsBelow(path, folder, [](char c) { return c == '/'; });
+}
+
 // Whether path lies below folder, of either form: the folder's text and a separator first, or the
 // host path the folder maps to, or that path's links resolved, and '/'.
 bool IsBelow(const std::string& path, const std::string& folder) {
-    auto slash = [](char c) { return c == '/'; };
     if (StartsBelow(path, folder, platform::IsSeparator)) return true;
     platform::HostPath host;
     if (!platform::ToHostPath(folder, &host)) return false;
     std::string physical;
-    return StartsBelow(path, host.bytes(), slash) ||
-           (platform::PhysicalPath(host.bytes(), &physical) && StartsBelow(path, physical, slash));
+    return IsBelowHost(path, host.bytes()) ||
+           (platform::PhysicalPath(host.bytes(), &physical) && IsBelowHost(path, physical));
 }
 
 // A drive path's host path lies in the drive's folder.
@@ -145,29 +148,30 @@
     if (!platform::HasDriveLetter(path)) return;
     platform::HostPath host, drive;
     if (!platform::ToHostPath(path, &host) || !platform::ToHostPath(path.substr(0, 2), &drive)) return;
-    if (host != drive && !StartsBelow(host.bytes(), drive.bytes(), [](char c) { return c == '/'; }))
-        std::abort();
+    if (host != drive && !IsBelowHost(host.bytes(), drive.bytes())) std::abort();
+}
+
+// Checks where a drive path lies, then opens the file path names as Restore does: from its
+// drive's root, or for a host path from "/".
+void TryPath(const Tree& tree, const std::string& path) {
+    CheckDriveBelow(path);
+    std::string root, relative;
+    if (LKSplitSetPath(path, &root, &relative)) OpenChecked(tree, root, relative);
 }
 
 void TryName(const Tree& tree, const std::string& path) {
-    CheckDriveBelow(path);
-    OpenInSet(tree, path);
+    TryPath(tree, path);
     std::string from;
     if (LKSetHostRoot(path, &from)) {
         for (const std::string& folder : tree.setFolders) {
             const std::string moved = LKMovedSetPath(path, from, folder);
             if (moved != path && !IsBelow(moved, folder)) std::abort();
-            CheckDriveBelow(moved);
-            OpenInSet(tree, moved);
+            TryPath(tree, moved);
         }
     }
     // The same text as a host path below the set folder of drive E, its names the host's.
     platform::HostPath set;
-    if (platform::ToHostPath(tree.driveE, &set)) {
-        platform::File file;
-        file.OpenRegular(set, platform::HostPath(path));
-        CheckOpened(tree, file);
-    }
+    if (platform::ToHostPath(tree.driveE, &set)) OpenChecked(tree, set, platform::HostPath(path));
 }
 
 // The name a line gives.
